The link health tests check time-outs, damaged replies, exceptions and other failures, but not what should be kept apart from a station's own failures. No test sends a probe, a missing or differing echo, stray bytes or another station's frames through the health counts. A bus scan could start marking empty station numbers as troubled, or an adapter fault could be blamed on a station, and these tests would still pass. Please cover those cases, and check probing and a required echo that never comes against the simulator too. Existing checks must stay as they are.

The counting test feeds a fixed set of attempts and checks one timeout, two checksums, one exception and one other, with `Failures()` at 5. Those four numbers already add up to 5, so the test implies that `lineFaults` is zero, but it never names that field. It also says nothing about `noiseBytes` or `foreignFrames`. The health record has all three fields because they point to the line or the adapter rather than to the station.

The larger gap is that nothing here feeds an attempt that should land in those fields, or one that should not be counted at all. A `LinkTransaction` with `probe` set is the bus scan asking a number that may hold nobody, so its silence is expected. One with `echoFault` set carries result 94, the same result as a silent station. If `LinkHealth` looked only at the result, both would count as timeouts, and the present checks would not notice.

I start with attempts built by hand, because the counting rule can then be checked without any timing. For probes, a 94 sent to a station never seen before must leave `transactions` at 0, since a probe alone must not make a station appear. After one ordinary reply, a second probe must leave `transactions` at 1, `timeouts` at 0 and `lastFailureMs` at 0, with `Troubled()` false. The zero in `lastFailureMs` matters because a probe could be left out of the totals and still update the time of the last failure.

For the line's flaws, one successful attempt carries three noise bytes and two foreign frames. The expected result is `noiseBytes` 3, `foreignFrames` 2 and `Failures()` 0. Using three bytes and two frames, rather than one of each, shows that noise is counted by the byte and foreign traffic by the frame. I keep the attempt successful because these fields are warnings about the line, and the call itself works.

The echo fault follows on the same station with result 94 and time 1010. If it were sorted by result alone, it would give `timeouts` 1 and `lineFaults` 0. The checks ask for the opposite, `lineFaults` 1 and `timeouts` 0, with `Failures()` at 1 and `lastFailureMs` at 1010. So the fault still counts as a failure, exactly once, under the heading that sends someone to the adapter instead of the station.

Records built by hand cannot show that the link sets the flags. For probing, the silent station test is the natural place, because the simulator has just been told not to answer. Before the ordinary failing read, I switch probing on with `ModbusSetProbing`, read once, expect 94, and check that `transactions` is still 3 and the station is not troubled. Then I switch probing off again, so the ordinary read that follows is counted as before.

That order also makes the existing check stricter. The ordinary read makes two attempts, and the test already expects `transactions` to be 5 after it. If the probing read were counted, the new check would see 5 instead of 3, and the existing one would then see 7 instead of 5. If the probing mark were never cleared, the ordinary read would leave the count at 3 and the existing check would fail. The price is one more unanswered call, which probably adds about a second to the test because each attempt waits out its reply time. I accept that rather than bound the reply wait, which would bring a second port setting into a test about something else.

For the echo, I add a separate test with its own line, because port options are read when the port opens. It sets `EchoMode::kOn` while the simulator, as it is by default, reads nothing back. The station does answer, but the required echo is missing, so the call returns 94. I open the port with a single attempt so that the expected number is exactly one line fault, whatever the link does about retries after such a fault. `timeouts` must stay 0. The observer is removed at the end, as in the neighbouring test, because the health object is destroyed before the line.

I considered driving the noise and foreign frames through the simulator's line flaws as well. That would mostly test how the link picks a reply out of stray bytes, which is a different subject and probably has tests of its own. What belongs here is how the health counts a record it is given, and the built records check that directly.

No existing expectation needs to change. In the counting test I add zero checks for `lineFaults`, `noiseBytes` and `foreignFrames`, so that ordinary failures are also shown not to leak into the line's fields. The opening comment lists what the tests cover, so it needs to mention probes, echo faults, stray bytes and foreign frames as well.

@@ -1,5 +1,6 @@
 // Link health per station from the link's tap: the kinds of failure, response times, and a
-// station that goes silent and comes back, against the simulator on a pseudo-terminal.
+// station that goes silent and comes back, against the simulator on a pseudo-terminal. Also what
+// is kept apart from a station's own failures: probes, echo faults, stray bytes, foreign frames.
 
 #include "link/LinkHealth.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(h.checksums, 2); // checksum and ASCII framing
     EXPECT_EQ(h.exceptions, 1);
     EXPECT_EQ(h.others, 1);
+    EXPECT_EQ(h.lineFaults, 0); // nothing here was the line's doing
+    EXPECT_EQ(h.noiseBytes, 0);
+    EXPECT_EQ(h.foreignFrames, 0);
     EXPECT_EQ(h.Failures(), 5);
     EXPECT_EQ(h.lastFailureMs, 1070);
     EXPECT_DOUBLE_EQ(h.lastResponseMs, 2.0);
@@ -52,6 +56,43 @@
     EXPECT_NE(health.Generation(), before);
     EXPECT_EQ(health.Of(7, 4).transactions, 0);
     EXPECT_DOUBLE_EQ(health.Of(7, 4).medianResponseMs, -1);
+}
+
+TEST(LinkHealth, LeavesProbesOut) {
+    LinkHealth health;
+    LinkTransaction probe = Attempt(4, 94, -1);
+    probe.probe = true;
+    health.OnTransaction(probe);
+    EXPECT_EQ(health.Of(7, 4).transactions, 0); // not seen through a probe alone
+
+    health.OnTransaction(Attempt(4, 0, 3.0));
+    health.OnTransaction(probe);
+    const StationHealth h = health.Of(7, 4);
+    EXPECT_EQ(h.transactions, 1);
+    EXPECT_EQ(h.timeouts, 0);
+    EXPECT_EQ(h.lastFailureMs, 0);
+    EXPECT_FALSE(h.Troubled());
+}
+
+TEST(LinkHealth, CountsLineFaultsAndStrayBytesApart) {
+    LinkHealth health;
+    LinkTransaction stray = Attempt(4, 0, 3.0);
+    stray.noise = Bytes{0x00, 0xFF, 0x00};
+    stray.foreign.assign(2, Bytes{0x09, 0x83});
+    health.OnTransaction(stray);
+    StationHealth h = health.Of(7, 4);
+    EXPECT_EQ(h.noiseBytes, 3);
+    EXPECT_EQ(h.foreignFrames, 2);
+    EXPECT_EQ(h.Failures(), 0); // signs of a poor line, not failures
+
+    LinkTransaction fault = Attempt(4, 94, -1, 1010);
+    fault.echoFault = true;
+    health.OnTransaction(fault);
+    h = health.Of(7, 4);
+    EXPECT_EQ(h.lineFaults, 1);
+    EXPECT_EQ(h.timeouts, 0); // though the result is that of a silent station
+    EXPECT_EQ(h.Failures(), 1);
+    EXPECT_EQ(h.lastFailureMs, 1010);
 }
 
 TEST(LinkHealth, AStationThatGoesSilentAndComesBack) {
@@ -73,6 +114,13 @@
     SimFaults silent;
     silent.silent = true;
     line.sim.SetFaults(1, silent);
+    ASSERT_EQ(line.link->ModbusSetProbing(SimLine::kPort, true), 0);
+    EXPECT_EQ(read(), 94);
+    h = health.Of(SimLine::kPort, 1);
+    EXPECT_EQ(h.transactions, 3); // a probe's silence is not counted
+    EXPECT_FALSE(h.Troubled());
+    ASSERT_EQ(line.link->ModbusSetProbing(SimLine::kPort, false), 0);
+
     EXPECT_EQ(read(), 94);
     h = health.Of(SimLine::kPort, 1);
     EXPECT_EQ(h.transactions, 5); // both attempts of the call
@@ -94,4 +142,18 @@
     line.link->RemoveObserver(&health);
 }
 
+TEST(LinkHealth, ARequiredEchoThatNeverComesIsTheLinesFault) {
+    SimLine line;
+    LinkHealth health;
+    line.options.echo = EchoMode::kOn; // the simulator's line reads nothing back
+    line.link->AddObserver(&health);
+    ASSERT_EQ(line.Open(1, 100), 0);
+    std::uint16_t words[2];
+    EXPECT_EQ(line.link->ModbusReadWords(SimLine::kPort, 1, "D4094", 2, words), 94);
+    const StationHealth h = health.Of(SimLine::kPort, 1);
+    EXPECT_EQ(h.lineFaults, 1);
+    EXPECT_EQ(h.timeouts, 0);
+    line.link->RemoveObserver(&health);
+}
+
 } // namespace
